When the store throws in the child process that a cut-short repair test forks, the child escapes into the test framework as a second test run on the same folder. When the child is not killed at the requested step, the test carries on regardless. Both cases should end cleanly, in child and parent, and the failure should say which one happened, so that it points at its real cause.

`killRepairAt` forks, and the child opens a `PrefStore` whose step hook raises SIGKILL at the wanted step. The child has two planned ends: the kill, or `_exit(0)` when the step is never reached. A third is missing. The `PrefStore` constructor throws `PrefFolderError` when the folder cannot be made or written, and nothing in the child catches an exception. By default GoogleTest catches it further up, so the child reports a failure of its own, destroys its copy of the fixture and can run whatever tests remain. `dir` is probably a `TempDir`, which removes its folder on destruction, so the child would delete the folder the parent is working in.

The second fault is in the parent. The assertions in `killRepairAt` are fatal, but a fatal assertion only returns from the function that contains it. The test body calls the helper plainly, so it goes on to start a new capture and check a recovery that was never cut short. The later failures then bury the useful one.

For the child, I wrap the hook and the store in a try block and leave through `_exit` on every path that is not the kill. Marking the code `noexcept` would also stop the escape, but through SIGABRT and possibly a core file, and the parent could only say that the step was not reached. Distinct exit codes let it say more. The child turns the log's stderr copy back on before it logs `what()`, because it has switched that copy off earlier. A `catch (...)` covers exceptions not derived from `std::exception`. I keep the `_exit` for an unreached step inside the try block, right after the store is constructed, so the store's destructor still does not run in that case. For the parent, `ASSERT_NO_FATAL_FAILURE` around the call is enough, and the "store missing" branch needs nothing because it forks no child.

Take the step "damaged kept". If the constructor throws before reaching it, the child today unwinds out of `killRepairAt`, and the parent can at best report "not killed at damaged kept". With the change the child logs the exception text and exits with 11, and the parent fails with "the store threw before damaged kept" and stops. If the step name is never reached, the child today exits with 0 and the parent fails but continues. With the change the exit code is 10, the message is still "not killed at damaged kept", and the test ends there. When the kill does happen, `WIFEXITED` is false, so the new check passes and the existing SIGKILL check decides as it does now.

No separate test is needed, since this is test support and the existing steps already exercise the normal path. What has to stay pinned is the SIGKILL assertion, which I keep as it stands. `std::exception` is now named directly, so `<exception>` joins the includes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -166,20 +167,33 @@
 // backup with one error line, and the backup itself stays good.
 class PrefRepairCutShort : public PrefRepair, public ::testing::WithParamInterface<const char*> {
   protected:
-    // Runs a store on the damaged file in a child that is killed at STEP.
+    // Runs a store on the damaged file in a child that is killed at STEP. The child
+    // never leaves this function, even when the store throws: it would go on as a
+    // second test run on the same folder.
     void killRepairAt(const std::string& step) {
+        constexpr int kNotReached = 10;  // exit codes of a child that was not killed
+        constexpr int kThrew = 11;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            engine::Log::setStderr(false);
-            engine::PrefFiles::setStepHook([step](std::string_view reached) {
-                if (reached == step) raise(SIGKILL);
-            });
-            PrefStore prefs(dir.path);
-            _exit(0);  // the step was never reached
+            try {
+                engine::Log::setStderr(false);
+                engine::PrefFiles::setStepHook([step](std::string_view reached) {
+                    if (reached == step) raise(SIGKILL);
+                });
+                PrefStore prefs(dir.path);
+                _exit(kNotReached);
+            } catch (const std::exception& e) {
+                engine::Log::setStderr(true);
+                engine::Log::error(e.what());
+            } catch (...) {
+            }
+            _exit(kThrew);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kThrew)
+            << "the store threw before " << step;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not killed at " << step;
     }
 };
@@ -193,7 +207,7 @@
         fs::remove(file());
         fs::remove(file().string() + "-wal");
     } else {
-        killRepairAt(step);
+        ASSERT_NO_FATAL_FAILURE(killRepairAt(step));
     }
 
     engine::Log::startCapture();
